The test that syntax errors name their place without quoting the input is too lax. It accepts a message that gives the wrong line, or that repeats the field name or the secret's digits. It should catch these, also for faults below line 1, because such messages could leak input or mislead.

The test promises two things about a refused text: the error names its place, and it does not quote the input. The present checks are weaker than that. For the place they look only for "line " and "column ", so any line number passes. The key cut short is marked as standing on line 3, yet an error giving line 1 for it would be accepted. For the quoting they search for "sk-live", "1e400" and the "json.exception" mark, so a message that repeats another part of the input goes unnoticed.

The gap matters most where the secret stands without quotes. A parser that stops at the first byte of a bad value tends to quote what it has just read, which is the field name and perhaps a single letter. Take a message such as: syntax error at line 1, column 14, last read "apiKey": s. For a text whose bad value is on line 2, that message passes all the present checks, although it quotes the input and names the wrong line. With the new checks it fails twice, on "apiKey" and on the missing "line 2". A message ending in 0123456789 also passes today, and the search for "0123" stops it. Searching for "sk-" instead of "sk-live" only makes that check stricter.

I could store the expected line beside each text, but every text here breaks on its last line, so counting newlines gives the same number and leaves the table as plain strings. It needs only std::count from <algorithm>. A comment has to state this property, since a later text that continues past its fault would get the wrong expectation. Only one present text spans several lines, so I also want a bad value on line 2 and a control character in a string on line 3. Some kinds of fault then occur twice, and the comment above the table should no longer say that each text breaks in a different way.

The reader's contract in core/json.h is that a syntax error names the line and column and never quotes the text it met, so the stricter expectations ask for nothing new from it. I leave the column as a check for presence only, because the exact column at which a fault is reported, for example at the end of the input, does not follow from that contract. The search for "json.exception" stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -127,13 +128,15 @@
 
 TEST(JsonStrict, SyntaxErrorsNameThePlaceButNeverQuoteTheText) {
   const std::string secret = "sk-live-0123456789";
-  // Each text breaks in a different way around the same secret, because a parser's message tends
+  // The texts break in several ways around the same secret, because a parser's message tends
   // to quote what it read last. 1e400 is too large for a double, so it fails as a number and not
   // as syntax, and that error must keep quiet about the digits too.
   const std::string cases[] = {
       "{\"apiKey\":\"" + secret,                 // no closing quote
       "{\"apiKey\":\"" + secret + "\x01\"}",     // control character in a string
+      "[\n\n\"" + secret + "\x01\"]",            // the same, on line 3
       "{\"apiKey\":" + secret + "}",             // not a value
+      "{\n  \"apiKey\": " + secret + "}",        // the same, on line 2
       "{\"apiKey\":\"" + secret + "\xff\"}",     // not UTF-8
       "{\n  \"apiKey\": \"x\",\n  \"" + secret,  // a key cut short, on line 3
       "[1e400" + secret + "]",
@@ -144,12 +147,17 @@
     ASSERT_FALSE(read.ok()) << text;
     {
       const std::string& what = read.error();
-      EXPECT_EQ(what.find("sk-live"), std::string::npos) << what;
-      EXPECT_EQ(what.find("1e400"), std::string::npos) << what;
+      // A message may quote only a part of the text. Where a value is expected, that can be the
+      // key and no more than the first byte of the secret.
+      for (const char* part : {"apiKey", "sk-", "0123", "1e400"}) {
+        EXPECT_EQ(what.find(part), std::string::npos) << what;
+      }
       // This mark starts the library's own messages; finding it would mean that one was passed on
       // unchanged.
       EXPECT_EQ(what.find("json.exception"), std::string::npos) << what;
-      EXPECT_NE(what.find("line "), std::string::npos) << what;
+      // Every text breaks on its last line, so that is the line to name.
+      const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+      EXPECT_NE(what.find("line " + std::to_string(line)), std::string::npos) << what;
       EXPECT_NE(what.find("column "), std::string::npos) << what;
     }
   }
